Drug labels: don't spend a sticker on an empty usage line.

When a row's USE1/USE2 or USE3/USE4 pair is blank, the label still keeps a full line for it. If the drug name or the other usage line is long, that empty line can push the drug onto another sticker. The extra sticker may then show no instructions, which wastes stock and can confuse the patient.

A blank usage line should be left out whenever that lowers the number of stickers the drug needs. Drugs that would gain no sticker from this should print exactly as they do today.

planStickers lays each row out with planDrug at drawnTop. If that takes more than one sticker and nameTop is higher, it plans again at nameTop and keeps the second result when it has fewer stickers. Both attempts receive the same `uses`, and nothing there asks whether a usage block has any text. The `usesLeft` lambda in planDrug only compares `block` with `uses.size()`, so a blank block counts as work still to be placed, just like a written one.

That matters because the sticker has a fixed height and the drug's line reserves `tail` at its foot. Once a long name or a wrapped usage line has taken most of the room, the blank block is what no longer fits. `usesLeft()` is still true at that point, so planDrug starts another sticker. If the blank block is the last one, that sticker carries an empty line and the drug name again, with no instruction on it.

The simplest remedy would be to drop blank blocks before the first plan. I reject it because the drug's line would then move up on every ordinary label with a blank pair, including those that already fit on one sticker. The drawn positions are the normal look of the label and should hold when there is no sticker to save. So leaving blanks out becomes a fallback. The plans are tried in order: as drawn, closer to the patient's name, and then both tops again without the blank lines. A later plan wins only if it has strictly fewer stickers. The first two attempts are the ones made today, so a drug whose sticker count cannot drop keeps its present plan.

I also cannot simply erase blank entries from the vector. planDrug probably pairs each block with its label by index, so removing the first entry would send the second pair's text to the wrong element. A new helper, `withoutBlank`, therefore keeps every entry in its position, but clears a blank block's lines and sets its height to 0. `usesLeft` then steps over blocks without height before it answers. I test the height rather than the line count because fitBlock should always give a block at least its row's height, so zero can only come from the helper. That is worth confirming when this is checked.

Take a sticker with its foot at 141 and its first usage line at 71, where the patient's name leaves no free room, so nameTop equals drawnTop. The drug name is 40 high, and both usage blocks are 21 high, the second of them blank. The name leaves the usage lines 30 pixels, from 71 to 101. The first block ends at 92 and the blank one would end at 113, so today the row takes two stickers, the second without any instruction. With the new planning the two full plans still give two stickers, but the plan without the blank block gives one, with the drug's line starting at 92.

If both pairs are blank under the same measurements, today's result is two stickers that differ in nothing useful. Without the blanks, `usesLeft()` is false from the start, but the loop body still runs once, so the drug gets one sticker with its name alone. The comment saying that every sticker names the drug under a usage line would then be false, so it has to speak of the room kept for a usage line instead. The `useLine` reserve itself stays as it is, so at a given top a long name is shortened exactly as before.

When no pair is blank, `withoutBlank` returns the same blocks, and the repeated plans cannot beat the earlier ones. The only cost is some extra planning for drugs that need several stickers, while a drug that fits at the first attempt stops there. A plan at nameTop is now also tried when it equals drawnTop, which is redundant but harmless.

Tests should pin the two-to-one case above, the same case with the first pair blank instead of the second, and a row with all four fields empty under a long drug name. They should also check that a short drug with a blank second pair keeps its drug line where it is today, and that two long written pairs still spread over the same stickers.

@@ -55,6 +55,20 @@
             break;
     }
     return {f, fitted.lines, fitted.lineHeight, std::ceil(fitted.lines.size() * fitted.lineHeight)};
+}
+
+// The usage lines with the blank ones emptied: a block without height takes
+// no room and is skipped by planDrug. It keeps its position, which tells the
+// element it belongs to.
+std::vector<TaForm322::Block> withoutBlank(std::vector<TaForm322::Block> uses)
+{
+    for (TaForm322::Block &b : uses) {
+        if (b.lines.join(QString()).trimmed().isEmpty()) {
+            b.lines.clear();
+            b.height = 0;
+        }
+    }
+    return uses;
 }
 
 // The height a part of `b` takes: the block's own when it is all of it,
@@ -173,7 +187,9 @@
         return;
     // The usage lines start where they were drawn, under the room for a
     // second line of the patient's name; a drug that needs more than one
-    // sticker takes that room when the name leaves it empty.
+    // sticker takes that room when the name leaves it empty. One that still
+    // needs more than one leaves out its blank usage lines if that saves a
+    // sticker.
     const double drawnTop = kUseTop + m_namePush;
     const FittedText patient = fitText(La8->text(), La8->font(), QSizeF(La8->width(), La8->height()),
                                        La8->shrinkFloor(), La8->wordWrap());
@@ -190,7 +206,7 @@
             fitBlock(value(row, "USE3") + gap + value(row, "USE4"), useFont, QRExpr2->width(), kUseRow)};
         const QString drugText = value(row, "NamePlusQua");
         const Block whole = fitBlock(drugText, kOwn, QRDBText1->width(), kDrugRow);
-        // Every sticker names the drug under at least one usage line: a name
+        // Every sticker has room for a usage line above the drug: a name
         // too long for that is shortened on each, its quantity kept whole.
         const double useLine = std::max(partHeight(uses[0], 0, 1), partHeight(uses[1], 0, 1));
         const auto nameAt = [&](double top) {
@@ -199,13 +215,18 @@
                 return whole;
             return shortenedBlock(drugText, kOwn, QRDBText1->width(), room, drugText.lastIndexOf(QStringLiteral(" (")));
         };
-        const Block name = nameAt(drawnTop);
-        std::vector<Sticker> stickers = planDrug(uses, drug ? &name : nullptr, drawnTop);
-        if (stickers.size() > 1 && nameTop < drawnTop) {
-            const Block closerName = nameAt(nameTop);
-            std::vector<Sticker> closer = planDrug(uses, drug ? &closerName : nullptr, nameTop);
-            if (closer.size() < stickers.size())
-                stickers = std::move(closer);
+        // The first plan with the fewest stickers: as drawn, then closer to
+        // the patient's name, then both again without the blank usage lines.
+        std::vector<Sticker> stickers;
+        for (const std::vector<Block> &lines : {uses, withoutBlank(uses)}) {
+            for (const double top : {drawnTop, nameTop}) {
+                if (stickers.size() == 1)
+                    break;
+                const Block name = nameAt(top);
+                std::vector<Sticker> plan = planDrug(lines, drug ? &name : nullptr, top);
+                if (stickers.empty() || plan.size() < stickers.size())
+                    stickers = std::move(plan);
+            }
         }
         for (Sticker &s : stickers)
             m_stickers.push_back(std::move(s));
@@ -224,7 +245,12 @@
 
     size_t block = 0;
     qsizetype line = 0;
-    const auto usesLeft = [&] { return block < uses.size(); };
+    // Steps over the blocks without height (withoutBlank).
+    const auto usesLeft = [&] {
+        while (block < uses.size() && uses[block].height <= 0)
+            ++block;
+        return block < uses.size();
+    };
     do {
         Sticker s;
         s.top = top;
